Adding a kind of saved file to the crash tests is fragile today. Its name goes into a list that must follow the order of `Kind`, and its declared file, its loading and its saving are separate branches in three functions. If two names change places, or a kind gets no branch of its own, the code may work on the wrong file without any message. Please bring what defines a kind together in one place, and have the build fail when these descriptions are out of step with the order of `Kind`. Command-line names, paths, saved contents and the results of loading and saving must stay as they are.

What a kind means is spread over four places today. `KindNames` holds the command-line names, `declared` maps the kind to its `UserFile`, and `load` and `save` each have a switch that picks the store and the generator. Each place is simple, but a kind works only when all four say the same thing.

The name list is the weakest of them. `nameOf` uses the kind as an index into it, and `fromName` and `savingFile` turn an index back into a kind with `Kind(i)`. The comment above the array asks for the right position, but no check enforces it. Suppose `favorites` and `reminders` change places in the array. Then `fromName(u"favorites")` finds index 2 and returns `Kind::Reminders`, and it does so silently.

The three switches have a quieter problem. `Kind::Note` is the case that breaks out, and the code after the switch handles it. So a new enumerator without a case is treated as a note: `declared` returns `NoteStore::Folder`, `load` opens the note and `save` writes it. A compiler warning about the missing case may help, depending on the flags, but the code itself gives no sign. For a crash test that is a bad way to fail, because it would pass while exercising the wrong file.

I therefore want one row per kind, holding the enumerator, the name, the declared file, a function that loads and a function that saves. The member functions then only look up the row. Someone who adds a kind writes one row and its loader, and can check in a single place that all its parts mean the same file.

The header stays as it is, which shapes the solution. The stores are private members of `SavedFileKind`, so free functions in the anonymous namespace cannot reach them. I pass them in a small aggregate, `Stores`, with the path and references to `m_favorites`, `m_reminders` and `m_notes`. Member function pointers would need new private declarations in the class, and a hierarchy with one subclass per kind would be heavy for five fixed rows. A table of plain function pointers is enough.

The references in `Stores` matter. `FavoritesFile::load` and `ReminderFile::load` are not const, and after an unreadable or damaged load the store withholds the file, so that a later save leaves it alone. `load` and `save` on one `SavedFileKind` must therefore reach the same store object. Copying the stores into the aggregate would lose that state between the two calls, while references to the members keep it.

The table is still indexed by the kind, so its order counts, but now each row names its own enumerator. That makes the order checkable: a `static_assert` walks the rows and compares `Kinds[i].kind` with `SavedFileKind::Kind(i)`. Two rows that change places stop the build. The table can be `constexpr` because a row consists only of literals, the `constexpr` declarations of the owners, function addresses and lambdas without captures.

The assertion has one limit. If someone adds an enumerator at the end and forgets its row, the existing rows are still in order and the assertion holds, yet the lookup would read past the array. `KindNames` has that same hole today, and the enumeration has no count to compare with. Giving it one would change the header, so I leave that alone. I also give up the possible switch warning for that case, which I accept in exchange for having one place to look.

Tracing `note` through both versions shows that the result is the same. Today `fromName(u"note")` matches at index 4 and returns `Kind(4)`, which is `Kind::Note`. With the table it matches the fifth row and returns that row's `kind`, again `Kind::Note`. A name such as `Note` with a capital matches no entry in either version and gives nothing, because the comparison is still exact.

`savingFile` works the same way. Given `NoteStore::Folder`, it compares the literal `\Data\Txt` with each declared literal and finds the note, now through the `file` of the row. Given a declaration that no kind saves, the loop ends and the result is `std::nullopt`, as before. `path` takes its `UserFile` from the row instead of from `declared`, and the branch for the folder, which appends the note's file name, needs no change.

For saving, take `save(1)` on `Kind::Favorites`. Today the switch calls `m_favorites.save(favorites(1))` and compares the result with `FavoritesFile::Saved::Yes`. The row's lambda makes the same call on the same object with the same comparison, so `Failed` and `Withheld` still give false. Settings, the note index and the note still convert their `WriteResult` with `bool`.

The loaders keep their checks. Favourites must have the outcome `Entries`, reminders must have no problem and must have rows before these are dereferenced, and a note must be `Opened`. The note's own loop over the contents does what `contentMatching` does for the other lists, since both sides are `QString`, so I call `contentMatching` there. It tries contents 0, 1 and 2 in the same order and returns the first match or nothing.

One small difference lies inside: `load` and `save` now work out `path()` for every kind, although only settings use it. That looks up the row and builds a string, which is probably negligible beside the file access that follows. Making the path lazy would complicate `Stores` for no visible gain.

The crash tests already pin down what matters here: they save a content through one `SavedFileKind`, expect `load` to recognise a given index, and look up kinds with `savingFile`. The save loop gets its kind through `fromName`, so the names are exercised too. I expect these checks to hold unchanged, and the new order check runs at build time. Two comments have to follow the code: the one at the top, which describes branches in three functions, and the one above `save`, whose account of how results become a bool belongs with the row's `save` member.

@@ -3,8 +3,8 @@
  * storage class, and recognises later which of them a file holds. Recognition works by building
  * the contents again and comparing them with what was loaded, so the generators must give the same
  * value on each call and differ from one another. Callers address a content by its index from 0 to
- * 2. The kind picks the branch in load, save and path, and these three must agree on the file they
- * mean.
+ * 2. What sets one kind apart from another stands in its row of Kinds: the name, the file, and how
+ * that file is loaded and saved. The member functions only look the row up.
  */
 #include "saved_file_kind.h"
 
@@ -19,10 +19,6 @@
 namespace {
 
 constexpr int ContentCount = SavedFileKind::ContentCount;
-// In the order of the enumerators of Kind: nameOf uses the kind as an index, and fromName and
-// savingFile turn an index back into a kind. A new kind needs its name at the same position.
-constexpr std::array<const char16_t *, 5> KindNames = {u"settings", u"favorites", u"reminders", u"note-index",
-                                                       u"note"};
 // Shared by path, load and save; with different titles, load would look for a note that save did
 // not write.
 constexpr char16_t NoteTitle[] = u"每日记事";
@@ -113,28 +109,33 @@
     return std::nullopt;
 }
 
-// The file each kind saves, as its owner declares it.
-UserFile declared(SavedFileKind::Kind kind)
-{
-    switch (kind) {
-    case SavedFileKind::Kind::Settings:
-        return SettingsFile::File;
-    case SavedFileKind::Kind::Favorites:
-        return FavoritesFile::File;
-    case SavedFileKind::Kind::Reminders:
-        return ReminderFile::File;
-    case SavedFileKind::Kind::NoteIndex:
-        return NoteStore::Index;
-    case SavedFileKind::Kind::Note:
-        break;
-    }
-    // For a note this is the folder, not a file; path adds the file name to it.
-    return NoteStore::Folder;
-}
-
-std::optional<int> settingsContent(const QString &path)
-{
-    const ProfileSnapshot file(path, FileKind::Settings);
+// What a row's load and save work on. The stores are those of the SavedFileKind itself, not copies:
+// a store that withholds its file after a load must still do so at the next save.
+struct Stores
+{
+    QString path; // for the settings, which have no store
+    FavoritesFile &favorites;
+    ReminderFile &reminders;
+    NoteStore &notes;
+};
+
+// All that sets one kind apart from the others.
+struct KindRow
+{
+    SavedFileKind::Kind kind;
+    const char16_t *name;
+    // As its owner declares it. For a note this is the folder; path adds the file name to it.
+    UserFile file;
+    // The content the file holds, if any.
+    std::optional<int> (*load)(const Stores &stores);
+    // Brings the result of the writer down to one bool: an enum counts as success only when it is
+    // Yes, the other results are converted.
+    bool (*save)(const Stores &stores, int content);
+};
+
+std::optional<int> settingsContent(const Stores &stores)
+{
+    const ProfileSnapshot file(stores.path, FileKind::Settings);
     if (!file.isReadable())
         return std::nullopt;
     // Looks only at the entries the dialog saves, so other lines in the settings file neither help
@@ -150,6 +151,73 @@
     return std::nullopt;
 }
 
+std::optional<int> favoritesContent(const Stores &stores)
+{
+    const FavoritesFile::Loaded loaded = stores.favorites.load();
+    if (loaded.outcome != FavoritesFile::Loaded::Outcome::Entries)
+        return std::nullopt;
+    return contentMatching(loaded.entries, favorites);
+}
+
+std::optional<int> remindersContent(const Stores &stores)
+{
+    const ReminderFile::Loaded loaded = stores.reminders.load();
+    // Rows can be absent without a problem being reported, so both are checked before the rows are
+    // dereferenced.
+    if (loaded.problem != ReminderFile::Loaded::Problem::None || !loaded.rows)
+        return std::nullopt;
+    return contentMatching(*loaded.rows, reminders);
+}
+
+std::optional<int> noteIndexContent(const Stores &stores)
+{
+    // The index comes without an outcome to check; the comparison alone decides.
+    return contentMatching(stores.notes.loadIndex(), noteTitles);
+}
+
+std::optional<int> noteContent(const Stores &stores)
+{
+    const NoteStore::OpenedNote note = stores.notes.openNote(QString::fromUtf16(NoteTitle));
+    if (note.outcome != NoteStore::OpenedNote::Outcome::Opened)
+        return std::nullopt;
+    // A note reads back as it was saved.
+    return contentMatching(note.content, noteText);
+}
+
+// One row for each kind, in the order of the enumerators, since the kind is the index of its row.
+constexpr std::array<KindRow, 5> Kinds{{
+    {SavedFileKind::Kind::Settings, u"settings", SettingsFile::File, settingsContent,
+     [](const Stores &stores, int content) {
+         return bool(ProfileWriteMany(settings(content), stores.path, FileKind::Settings));
+     }},
+    {SavedFileKind::Kind::Favorites, u"favorites", FavoritesFile::File, favoritesContent,
+     [](const Stores &stores, int content) {
+         return stores.favorites.save(favorites(content)) == FavoritesFile::Saved::Yes;
+     }},
+    {SavedFileKind::Kind::Reminders, u"reminders", ReminderFile::File, remindersContent,
+     [](const Stores &stores, int content) {
+         return stores.reminders.save(reminders(content)) == ReminderFile::Saved::Yes;
+     }},
+    {SavedFileKind::Kind::NoteIndex, u"note-index", NoteStore::Index, noteIndexContent,
+     [](const Stores &stores, int content) {
+         return bool(stores.notes.writeIndex(noteTitles(content)));
+     }},
+    {SavedFileKind::Kind::Note, u"note", NoteStore::Folder, noteContent,
+     [](const Stores &stores, int content) {
+         return bool(stores.notes.writeNote(QString::fromUtf16(NoteTitle), noteText(content)));
+     }},
+}};
+
+constexpr bool kindsAreInOrder()
+{
+    for (size_t i = 0; i < Kinds.size(); ++i) {
+        if (Kinds[i].kind != SavedFileKind::Kind(i))
+            return false;
+    }
+    return true;
+}
+static_assert(kindsAreInOrder(), "The rows of Kinds must follow the order of SavedFileKind::Kind");
+
 } // namespace
 
 // The three stores are built whatever the kind, though load and save use at most the one that
@@ -162,33 +230,33 @@
 
 QString SavedFileKind::nameOf(Kind kind)
 {
-    return QString::fromUtf16(KindNames[size_t(kind)]);
+    return QString::fromUtf16(Kinds[size_t(kind)].name);
 }
 
 // The name must match exactly, including case; anything else gives nothing.
 std::optional<SavedFileKind::Kind> SavedFileKind::fromName(QStringView name)
 {
-    for (size_t i = 0; i < KindNames.size(); ++i) {
-        if (name == QStringView(KindNames[i]))
-            return Kind(i);
+    for (const KindRow &row : Kinds) {
+        if (name == QStringView(row.name))
+            return row.kind;
     }
     return std::nullopt;
 }
 
 std::optional<SavedFileKind::Kind> SavedFileKind::savingFile(const UserFile &file)
 {
-    for (size_t i = 0; i < KindNames.size(); ++i) {
+    for (const KindRow &row : Kinds) {
         // Compares the literal alone. For a note that is the folder's, so the folder's declaration
         // is what finds Kind::Note.
-        if (declared(Kind(i)).literal == file.literal)
-            return Kind(i);
+        if (row.file.literal == file.literal)
+            return row.kind;
     }
     return std::nullopt;
 }
 
 QString SavedFileKind::path() const
 {
-    const UserFile file = declared(m_kind);
+    const UserFile file = Kinds[size_t(m_kind)].file;
     if (!file.isFolder())
         return m_appDir.path(file);
     // Joins folder, title and suffix with a backslash, the separator of the declared paths, and
@@ -205,55 +273,11 @@
 
 std::optional<int> SavedFileKind::load()
 {
-    switch (m_kind) {
-    case Kind::Settings:
-        return settingsContent(path());
-    case Kind::Favorites: {
-        const FavoritesFile::Loaded loaded = m_favorites.load();
-        if (loaded.outcome != FavoritesFile::Loaded::Outcome::Entries)
-            return std::nullopt;
-        return contentMatching(loaded.entries, favorites);
-    }
-    case Kind::Reminders: {
-        const ReminderFile::Loaded loaded = m_reminders.load();
-        // Rows can be absent without a problem being reported, so both are checked before the rows
-        // are dereferenced.
-        if (loaded.problem != ReminderFile::Loaded::Problem::None || !loaded.rows)
-            return std::nullopt;
-        return contentMatching(*loaded.rows, reminders);
-    }
-    case Kind::NoteIndex:
-        // The index comes without an outcome to check; the comparison alone decides.
-        return contentMatching(m_notes.loadIndex(), noteTitles);
-    case Kind::Note:
-        break;
-    }
-    const NoteStore::OpenedNote note = m_notes.openNote(QString::fromUtf16(NoteTitle));
-    if (note.outcome != NoteStore::OpenedNote::Outcome::Opened)
-        return std::nullopt;
-    // A note reads back as it was saved.
-    for (int c = 0; c < ContentCount; ++c) {
-        if (note.content == noteText(c))
-            return c;
-    }
-    return std::nullopt;
-}
-
-// Brings the different results of the writers down to one bool: the two enums count as success
-// only when they are Yes, the other results are converted. The content must be 0, 1 or 2.
+    return Kinds[size_t(m_kind)].load({path(), m_favorites, m_reminders, m_notes});
+}
+
+// The content must be 0, 1 or 2.
 bool SavedFileKind::save(int content)
 {
-    switch (m_kind) {
-    case Kind::Settings:
-        return bool(ProfileWriteMany(settings(content), path(), FileKind::Settings));
-    case Kind::Favorites:
-        return m_favorites.save(favorites(content)) == FavoritesFile::Saved::Yes;
-    case Kind::Reminders:
-        return m_reminders.save(reminders(content)) == ReminderFile::Saved::Yes;
-    case Kind::NoteIndex:
-        return bool(m_notes.writeIndex(noteTitles(content)));
-    case Kind::Note:
-        break;
-    }
-    return bool(m_notes.writeNote(QString::fromUtf16(NoteTitle), noteText(content)));
-}
+    return Kinds[size_t(m_kind)].save({path(), m_favorites, m_reminders, m_notes}, content);
+}
